ProgramCache::Get treats every failure to build a program as final for its key. If GL merely cannot create a shader or program object at that moment, the key is cached as a failure, and draws that need it get null for the rest of the cache's life. The message is also wrong: it says the shader does not compile, or the program does not link. Such a key should stay usable, so that a later Get can succeed, and the message should state the real cause without repeating on each attempt. Keys that GL really rejects must still be reported once and stay null.

Get builds a program on a miss and stores the outcome under the key whatever it is. The opening comment says so: failures are cached as well, and a rejected key returns null from then on. That is right when the compiler or linker refuses the generated GLSL, because the same key always gives the same source and would be refused again. It is wrong for a failure that has nothing to do with the key.

There is such a failure. glCreateShader and glCreateProgram return 0 when GL cannot create the object, for example when the driver is short of memory. Compile never looks at the name it receives and passes it straight to glShaderSource and glCompileShader. Link does the same with the program name, which goes straight to glAttachShader and glLinkProgram. Name 0 can neither compile nor link, so both functions end in their ordinary failure branches and return 0, exactly as they do for bad GLSL.

Take a key asked for twice, where glCreateShader returns 0 for both shaders the first time and works the second time. Today the first Get prints "fixed-function shader does not compile" with what is probably an empty log, followed by source that has nothing wrong with it, once per shader. Link returns 0, and Get stores an entry whose program is 0. The second Get finds that entry and returns null without asking GL for anything. Whatever is drawn with that key stays missing, although GL has recovered.

With the new lines, the first Get prints one line saying that GL cannot create a fixed-function shader object, returns null and stores nothing. The second Get misses the map, builds both shaders, links them and stores a working program. If only glCreateProgram returns 0, the course is the same, except that the line names a program object and the two shaders are released by the existing glDeleteShader calls.

The cause is that a return value of 0 carries two meanings, so Get needs a second piece of information. I give Compile and Link a `rejected` reference, which they set only where GL has actually looked at the source or the program and refused it. An enum with three outcomes would also work, but both functions already return a name that is 0 on failure, and one bool completes that without changing how the names are passed around. Calling glGetError to tell the cases apart is worse, because it would consume errors that the state cache is meant to report.

Mixed outcomes need a rule. Suppose the vertex shader object cannot be created but the fragment shader is compiled and refused. Then `rejected` is true and the key is cached as a failure, which is correct: the fragment source will be refused next time too. Because both Compile calls share one flag that is only ever set to true, this follows without any extra logic. Both shaders are still attempted, so one run still reports the errors of both.

In Get, the condition goes on the emplace: the entry is stored if there is a usable program or if the key was rejected. Otherwise the FfpProgram is destroyed when Get returns, which is harmless because `result` is already null in that case. The raw pointer handed out on success still refers to an object that the map owns, so the existing comment about rehashing remains true.

Not caching has a side effect on messages. A key that stays out of the map is built again by every Get for it, so during a shortage standard error could receive a line per request. I therefore keep a flag, `noObjectReported`, that silences the message after the first one. It must not be cleared when a single object is created, because then a run in which the shaders are created but the program is not would print at every attempt. It is cleared once both shaders and the program exist, so a later shortage is reported again.

That flag lives at namespace scope, since it concerns the GL context and not a particular key. Two caches alive together would share it, and the worst result is one message instead of two. The layer's contract is a single thread, so it needs no synchronisation. Each retry also generates both GLSL sources again, which I accept because it only happens while GL is failing.

The caller stores the result of Get in `lastProgram_`. It probably asks again only when something that affects the shader key has changed, so recovery may come at the next such change and not at the very next draw. That still has to be checked in the draw path, but Get's side is right either way: a request made after GL recovers gets a program. The return type and the meaning of null as "no program to draw with" stay as they are.

A test should make glCreateShader return 0 for one Get and then restore it. It should expect null with Size() at 0, followed by a non-null program with Size() at 1. The same test with glCreateProgram covers the other object, and two failing calls in a row should give one message. A rejected source should still leave Size() at 1 and give null on the second call without a second message. The opening comment has to change as well, since it says that failures are cached without distinction.

@@ -1,9 +1,10 @@
 /*
  * Compiles, links and caches the GLSL programs for fixed-function draws. On a miss,
  * ProgramCache::Get has Link build both shaders from the key, sets the sampler units, then records
- * the uniform locations and the groups in use. Failures are cached as well, so a rejected key is
- * reported once and returns null from then on. All of it, the destructor included, needs a current
- * GL context.
+ * the uniform locations and the groups in use. A key that GL rejects is cached as well, so it is
+ * reported once and returns null from then on. A key for which GL cannot create a shader or program
+ * object is not at fault and is not cached: that Get returns null, and the next one for the key
+ * tries again. All of it, the destructor included, needs a current GL context.
  */
 #include "platform/d3d8/ffp_program.h"
 
@@ -16,8 +17,25 @@
 namespace d3d8 {
 namespace {
 
-GLuint Compile(GLenum type, const std::string& source) {
+// Whether the message below has been given since a program's objects could last all be created.
+// Every Get tries such a key again, and without this each attempt would repeat the message.
+bool noObjectReported = false;
+
+// Reports that glCreateShader or glCreateProgram returned 0; `kind` names the object.
+void ReportNoObject(const char* kind) {
+  if (noObjectReported) return;
+  noObjectReported = true;
+  std::fprintf(stderr, "d3d8: GL cannot create a fixed-function %s object; will try again\n", kind);
+}
+
+// Returns 0 on failure. `rejected` is set only if GL refuses the source, which is final for the
+// key; it is left alone if there is no shader object to compile with.
+GLuint Compile(GLenum type, const std::string& source, bool& rejected) {
   GLuint shader = glCreateShader(type);
+  if (shader == 0) {
+    ReportNoObject("shader");
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -30,18 +48,26 @@
     // references can be looked up.
     std::fprintf(stderr, "d3d8: fixed-function shader does not compile:\n%s\n%s\n", log, text);
     glDeleteShader(shader);
+    rejected = true;
     return 0;
   }
   return shader;
 }
 
-GLuint Link(const FfpKey& key) {
-  GLuint vertex = Compile(GL_VERTEX_SHADER, FfpVertexShaderSource(key));
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, FfpFragmentShaderSource(key));
+// Returns 0 on failure. `rejected` is set if GL refuses either shader or the linked program, as in
+// Compile.
+GLuint Link(const FfpKey& key, bool& rejected) {
+  GLuint vertex = Compile(GL_VERTEX_SHADER, FfpVertexShaderSource(key), rejected);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, FfpFragmentShaderSource(key), rejected);
   GLuint program = 0;
   // Both shaders are compiled even if the first fails, so one run reports the errors of both.
   if (vertex != 0 && fragment != 0) {
     program = glCreateProgram();
+    if (program == 0) ReportNoObject("program");
+  }
+  if (program != 0) {
+    // All three objects exist, so a later failure to create one deserves a message again.
+    noObjectReported = false;
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -53,6 +79,7 @@
       std::fprintf(stderr, "d3d8: fixed-function program does not link:\n%s\n", log);
       glDeleteProgram(program);
       program = 0;
+      rejected = true;
     }
   }
   // GL keeps an attached shader alive until its program is deleted, so this only gives up our own
@@ -86,7 +113,8 @@
   auto found = programs_.find(key);
   if (found != programs_.end()) return found->second->program != 0 ? found->second.get() : nullptr;
   auto program = std::make_unique<FfpProgram>();
-  program->program = Link(key);
+  bool rejected = false;
+  program->program = Link(key, rejected);
   if (program->program != 0) {
     BindSamplerUnits(gl_, program->program);
     program->uniforms = LookUpUniforms(program->program);
@@ -96,7 +124,9 @@
   // The raw pointer must be taken before the move below empties program. It stays valid when the
   // map rehashes, because the map owns the object through a unique_ptr.
   FfpProgram* result = program->program != 0 ? program.get() : nullptr;
-  programs_.emplace(key, std::move(program));
+  // A rejection is final, because the key always gives the same source. A missing GL object is
+  // not, so then the key stays out of the map and the next Get builds it again.
+  if (result != nullptr || rejected) programs_.emplace(key, std::move(program));
   return result;
 }
 
